The check that a step which records nothing changes nothing is weaker than it claims. Its before-and-after comparison can come out equal when an observation coordinate, a single output command, a cell's note or a low-order digit of a reading has changed. It would also pass if the step never tried to record. It should catch these cases, so that a regression there fails the test.

`snapshot()` promises that two snapshots compare equal only if nothing in them moved, but the string it builds cannot keep that promise. The observation fields, the title and the two counters are streamed with nothing between them, so neighbouring values run together. The doubles use the stream's default six significant digits. The output commands are reduced to the single result of `anyOutput()`, and the cells contribute text and colour but not their note.

Two examples show the effect. If `ObsLat` is "48.100000" and `ObsLon` is empty, the present code writes the same characters as it does with the two values swapped, so the snapshots agree. With one field per line, the number is on a different line in each case and the strings differ. Similarly, an `Ms` of 0.00093132257 and one of 0.00093132299 both print as 0.000931323 today, while at `max_digits10` they print differently. The commands have the same weakness: if `copyTextEnabled` alone goes off while the others stay on, `anyOutput()` is still true.

I keep the idea of one comparable string and repair how it is written. Comparing members one by one in the test would need a copy of each grid and measurement, and it would spread the list of fields over two places. A newline after each field is enough as a separator, because the texts shown here are single-line cell texts, notes, stamps and titles. It should also make a failure easier to read, since GoogleTest shows multi-line strings as a line-by-line difference. `anyOutput()` remains the right question for the cases that expect every output to be off, so I leave it alone and list the commands separately in the snapshot. The comment above `snapshot()` has to change too, because "everything a step could change" claims more than the listed fields.

The notes belong in the comparison because a note says in words what its cell's colour means, so losing one while the colour stays is a visible change. `MeasurementSteps` declares that a step runs its reset and fills its column only once the recording was analysed. A failed attempt should therefore leave notes, individual commands and full-precision readings untouched, and the stricter comparison should hold with the program as it is.

The remaining hole is in the test itself. Equal snapshots also result when `step(step)` returns before it reaches the input, and then the cancelled, failed and unusable ways are not exercised at all. `QueuedInput` probably keeps failed requests for exactly this kind of count, so I check it right after the step. A fresh window must show one request, and a bench that has completed its three steps must show four. This pins down both halves of the case: the attempt is really made, and it leaves the recorded state alone.

@@ -136,19 +136,29 @@
                c.transferEnabled || c.copyTextEnabled || c.sendTextEnabled ||
                c.calibrateRxEnabled || c.exportGnuplotEnabled;
     }
-    // Serialises everything a step could change: each grid cell's text and colour, the step and
-    // output states, the observation stamp, the title, the beep and callback counts, and the three
-    // measurements. Two snapshots compare equal only if none of these moved.
+    // Serialises what a failed step must leave alone: each grid cell's text, colour and note, the
+    // step and output states one by one, the observation stamp, the title, the beep and callback
+    // counts, and the three measurements. Each field has a line of its own and each double its
+    // full precision, so two snapshots compare equal only if none of these moved.
     std::string snapshot() const {
         std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const auto field = [&out](const auto& value) { out << value << '\n'; };
         for (const ResultGrid* g : {&steps.gridMeas, &steps.gridCalc})
-            for (int i = 0; i < g->Rows() * g->Columns(); ++i)
-                out << g->Text(i) << '/' << static_cast<int>(g->Colour(i)) << ' ';
+            for (int i = 0; i < g->Rows() * g->Columns(); ++i) {
+                field(g->Text(i)), field(static_cast<int>(g->Colour(i)));
+                field(g->Note(i / g->Columns(), i % g->Columns()));
+            }
+        const CommandStates& c = commands;
+        for (bool enabled : {c.Step2, c.Step3, c.recordTsvButtonEnabled, c.recordTsvEnabled,
+                             c.saveTextEnabled, c.transferEnabled, c.copyTextEnabled,
+                             c.sendTextEnabled, c.calibrateRxEnabled, c.exportGnuplotEnabled})
+            field(enabled);
         const Observation& o = steps.observation;
-        out << commands.Step2 << commands.Step3 << anyOutput() << o.ObsTime << o.ObsLat << o.ObsLon
-            << o.durationSeconds << steps.shownTitle << input.beeps << afterStep3Calls;
+        field(o.ObsTime), field(o.ObsLat), field(o.ObsLon), field(o.durationSeconds);
+        field(steps.shownTitle), field(input.beeps), field(afterStep3Calls);
         for (const Measurement* m : {&steps.S1, &steps.S2, &steps.S3})
-            out << ' ' << m->Ms << m->Pk << m->OverThreshold;
+            field(m->Ms), field(m->Pk), field(m->OverThreshold);
         return out.str();
     }
 };
@@ -262,6 +272,9 @@
             b.input.fail = way != 2, b.input.unusable = way == 2;
             b.input.failure = way == 0 ? RecordingStatus::Cancelled : RecordingStatus::Failed;
             b.step(step);
+            // The attempt must have reached the input, after the three requests of a full run if
+            // there was one. Otherwise the snapshots would agree because nothing was tried.
+            EXPECT_EQ(b.input.requests.size(), step > 0 ? 4u : 1u);
             // The snapshot must match exactly, so a failed attempt must not beep, count a callback
             // or stamp the observation either.
             EXPECT_EQ(b.snapshot(), before);
